Reviewing a regenerated velocity table is close to guesswork today. The tool's own advice is to rerun it and review the diff, but that diff is a wall of float literals, and the printed summary describes only the new table. When a recipe changes, the tool should also say how the new table differs from the one already in the output header: for each model, how many gains, remap and offset values moved, and where the largest move is, plus an overall count. A missing or unreadable earlier table should be mentioned and must not stop generation. The header it writes stays the same.

The comment at the top of the tool says it is not run by the build and tells whoever changes a recipe to rerun it and review the diff. That review is the only safeguard between a recipe tweak and the corrections the Blob reader applies, so it matters how practical it is.

At present it is not very practical. The table is declared as `table[7][5][272]`, which is 9520 floats. `run` derives each model, calls `printSummary` and appends the literals to `text`. Nothing in that loop looks at what the output path already holds, and the file is then opened with `std::ios::trunc`. The summary therefore describes the new numbers alone, and the reviewer has to compare them by eye with a wall of literals.

The missing piece is the comparison itself. The tool is in a good position to make it, because the path it is about to overwrite normally holds the previous table, and it knows how a layer is laid out. A change in a literal somewhere in the middle of a layer means little to a reader, whereas "offsets, layer 4, column 2, point 7" can be traced straight back to a region of the sound.

I could take the earlier values from `velocityModel(m)`, which the engine header declares. I decide against it for two reasons. It would make the generator depend on the engine's compiled table, which is probably built from the very header being generated, so a broken or absent header could stop the tool from building. It would also compare against whatever was compiled in, not against the file the user names. Reading the text at the output path avoids both problems.

The reader does not need to understand C++. `readTable` looks for `table[`, moves to the first opening brace after it, and from there collects every number. Starting at the brace skips the dimensions 7, 5 and 272 as well as the numbers in the header's opening comments. Inside the table there is a comment with each model's name, so anything from `//` to the end of the line is skipped too. `std::strtof` stops at the `f` suffix by itself. Line breaks carry no meaning, so a header that has been reformatted still reads correctly.

Two details keep this reader robust. A minus sign with no number after it makes `std::strtof` consume nothing, so the position always advances by at least one character and the loop cannot hang. The file is read by streaming its buffer into an `std::ostringstream`, because formatted insertion turns a read failure into a stream state instead of letting an exception escape. If the path happens to be a directory, the run should still reach the existing error for an output that cannot be written.

The check that the text really was a velocity table is the count: it must yield exactly `tableSize` values. If it yields any other number, `readTable` returns an empty table and the tool prints one line saying there is no earlier table to compare with. That covers a first run, an empty file, a truncated header and a table with a different total size. None of these should stop generation, since producing a fresh header is the way out of most of them.

The subtle part is rounding. The earlier values come from literals with six significant digits, while the freshly derived ones are full floats. Suppose a gain is derived as 1.0834567. The header holds it as `1.08346f`, so a plain subtraction on an unchanged recipe gives about -0.0000033, and nearly every value with more digits than that would be reported as changed. Passing the new value through `floatLiteral` and back first gives 1.08346 on both sides and a difference of exactly zero. For that reason `asWritten` reuses `floatLiteral` and does no rounding of its own: if the literal format ever changes, the comparison follows it.

With both sides at the same precision I can compare exactly and need no tolerance. Any nonzero difference is one that will show up in the header's diff, so the count matches what a reviewer would find there. A tolerance would raise the question of which changes are too small to mention, and the size of the largest move already lets the reader judge that. Negative zero compares equal to zero, so a mere sign flip on a zero offset is not counted.

I report the three parts of a layer separately because their units differ. Gains are amplitude factors, remap values are plane frames and offsets are bands, so one maximum across all of them would mean nothing. Per model this makes 60 gains, 700 remap values and 600 offsets over the five layers, 1360 in all. `layerParts` describes each part by its start, its rows and its points per row, taken from the `VelocityModel` constants and `rowCount`, so no offset is written out by hand a second time.

Take a model in which one value moves: an offset in layer 4, at position 47 within the offsets, goes from 0.5 to 0.75. Today the run prints the model's summary and says nothing about the move. With the comparison it also prints "gains: 0 of 60 values changed", the same for the remap with 700, and "offsets: 1 of 600 values changed, most by +0.25 at layer 4 column 2 point 7", since 47 is 2 times 20 plus 7. If nothing else moves, the closing line reads 1 of 9520.

The order of work in `run` matters. The earlier table must be read before the output stream is opened, because opening it truncates the file. I read it first, before any model is derived. The loop then needs the model's index to find its counterpart, so it walks `sources` by index, in the same order as before. The generated text is assembled from the same pieces as today, and the comparison goes to stderr only, so the header's content does not depend on what was there earlier. The exit codes are untouched as well.

A test should pin down a few things from the outside. Running the tool twice on the same path should report 0 of 9520 the second time, and the two headers should be byte-identical. Editing one literal between the runs should report exactly one change, at the right model, layer and point. An absent or cut-off header should give the message about having nothing to compare with, and still leave a complete table behind.

The opening comment needs to follow, since it promises only a short summary. It should say that the tool also reports how the table differs from the one it replaces, because that is what makes its advice to review the diff workable. `<cstdlib>` comes in for `std::strtof` and `<sstream>` for reading the file; both are standard headers.

@@ -12,12 +12,17 @@
 // - frequency offsets: per column time and band position, how far the energy's centre in
 //   that region lies from the reference's, in bands.
 // The layer at velocity 100 is exactly neutral. Writes a C++ header with the table and prints
-// a short summary. Not run by the build: rerun it and review the diff when the recipes change.
+// a short summary. If OUTPUT_HEADER already holds a table, it also prints how the new one
+// differs from it: per model and part of the layers, the number of changed values and the
+// largest change. Not run by the build: rerun it and review the diff, with these figures as a
+// guide, when the recipes change.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,27 @@
 constexpr double largestGain = 3.0;
 // Largest frequency offset kept, in bands.
 constexpr double largestOffset = 3.0;
+// Floats in the whole table.
+constexpr int tableSize = velocityModelCount * layerCount * VelocityModel::layerSize;
+
+// The layers of every model, in engine order.
+using Table = std::vector<std::array<Layer, layerCount>>;
+
+// One part of a layer, as the comparison with the earlier table reports it.
+struct LayerPart {
+    const char* name;
+    int start;           // first float within the layer
+    int rows;            // rows of points
+    int points;          // points per row
+    const char* rowName; // what a row is called, or nullptr for a single curve
+};
+
+constexpr std::array<LayerPart, 3> layerParts = {{
+    {"gains", 0, 1, VelocityModel::bandGainPoints, nullptr},
+    {"remap", VelocityModel::timeRemapStart, rowCount, VelocityModel::timeRemapPoints, "row"},
+    {"offsets", VelocityModel::freqOffsetStart, VelocityModel::freqOffsetColumns,
+     VelocityModel::freqOffsetPoints, "column"},
+}};
 
 struct ModelSource {
     const char* model;
@@ -294,7 +320,79 @@
     return literal + "f";
 }
 
+// The value as a reader of the header gets it: floatLiteral keeps six significant digits.
+float asWritten(float value) {
+    return std::strtof(floatLiteral(value).c_str(), nullptr);
+}
+
+// The table in a header that this tool wrote earlier; empty if the file cannot be read or
+// does not hold exactly one table's worth of numbers.
+Table readTable(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // The numbers start behind the brace that follows the dimensions.
+    size_t at = text.find("table[");
+    if (at != std::string::npos) at = text.find('{', at);
+    std::vector<float> values;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            char* end = nullptr;
+            values.push_back(std::strtof(text.c_str() + at, &end));
+            at = std::max(at + 1, static_cast<size_t>(end - text.c_str()));
+        } else {
+            ++at;
+        }
+    }
+    if (values.size() != static_cast<size_t>(tableSize)) return {};
+    Table table(velocityModelCount);
+    auto value = values.begin();
+    for (auto& layers : table)
+        for (Layer& layer : layers)
+            for (float& x : layer) x = *value++;
+    return table;
+}
+
+// Prints, per part of the layers, how many values of a model changed and where the largest
+// change lies. Returns the number of changed values.
+int printChanges(const std::array<Layer, layerCount>& before, const std::array<Layer, layerCount>& now) {
+    int changed = 0;
+    for (const LayerPart& part : layerParts) {
+        const int size = part.rows * part.points;
+        int count = 0, atLayer = 0, atIndex = 0;
+        float largest = 0.0f;
+        for (int l = 0; l < layerCount; ++l)
+            for (int i = 0; i < size; ++i) {
+                const float change = asWritten(now[l][part.start + i]) - before[l][part.start + i];
+                if (change == 0.0f) continue;
+                ++count;
+                if (std::abs(change) > std::abs(largest)) {
+                    largest = change;
+                    atLayer = l;
+                    atIndex = i;
+                }
+            }
+        std::fprintf(stderr, "  %s: %d of %d values changed", part.name, count, layerCount * size);
+        if (count > 0) {
+            std::fprintf(stderr, ", most by %+.4g at layer %d", largest, atLayer);
+            if (part.rowName != nullptr)
+                std::fprintf(stderr, " %s %d", part.rowName, atIndex / part.points);
+            std::fprintf(stderr, " point %d", atIndex % part.points);
+        }
+        std::fprintf(stderr, "\n");
+        changed += count;
+    }
+    return changed;
+}
+
 int run(const char* outputPath) {
+    // Read before anything is written: opening the output empties the file.
+    const Table previous = readTable(outputPath);
+    int changed = 0;
     std::string text =
         "#pragma once\n"
         "// Generated by tarvo_velocity_gen (tools/factory/VelocityModelGen.cpp); do not edit.\n"
@@ -302,9 +400,11 @@
         "// Per model (engine order), five layers of 272 floats; see engine/VelocityModels.h.\n\n"
         "namespace tarvo::velocity_data {\n\n"
         "inline constexpr float table[7][5][272] = {\n";
-    for (const ModelSource& source : sources) {
+    for (int m = 0; m < velocityModelCount; ++m) {
+        const ModelSource& source = sources[m];
         const auto layers = deriveModel(source);
         printSummary(source.model, layers);
+        if (!previous.empty()) changed += printChanges(previous[m], layers);
         text += std::string("    // ") + source.model + "\n    {\n";
         for (const Layer& layer : layers) {
             text += "        {";
@@ -317,6 +417,11 @@
         text += "    },\n";
     }
     text += "};\n\n} // namespace tarvo::velocity_data\n";
+    if (previous.empty())
+        std::fprintf(stderr, "no earlier table in %s to compare with\n", outputPath);
+    else
+        std::fprintf(stderr, "%d of %d values differ from the earlier table in %s\n", changed, tableSize,
+                     outputPath);
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
